The adapter lines fuzzer covers readLengthDigits only at the very start of the text, and it never calls skipBlanks, which the adapters' shared request header also declares. A skip that stops at the wrong byte, or a length misread behind padding in a line such as "Content-Length: 42", would go unnoticed.

Have the fuzzer check skipBlanks, and check the length read after it, both at the start of the text and after the first separator of every line that holds one. Existing checks and the meaning of existing inputs must stay as they are.

The harness describes itself as covering the adapters' shared readers of server-supplied text, but its opening comment names only readLengthDigits and addLinesAsProperties. The header that declares those two also declares skipBlanks, whose contract is simply to go past blanks and tabs. The entry point calls checkLength and checkLines and nothing else, so skipBlanks has no check of its own here.

The second gap is where the length is read. checkLength passes text.c_str() to readLengthDigits and starts its own count at byte 0, so a length counts only when the digits are the first thing in the text. In "name<sep>value" text a number normally stands after a separator, often with a blank before it. The adapters probably use the two readers in that order, blanks first and then digits, so the pair is worth checking as a pair.

Take an input whose first byte is ':' and whose text is "Content-Length: 42". The byte ':' is even, so the separator is ':'. At present the length check sees 'C' first, expects the value 0 and an end at byte 0, and the digits are never read. With the change, the separator is found at byte 14, the blanks are checked from byte 15 and must end at byte 16, and the length must read as 42 with its end at byte 18. The text " \t7" shows the same at the start: today it only gives 0 at byte 0, while afterwards the skip must reach byte 2 and the length must be 7, ending at byte 3.

The smallest way to get there is to give checkLength a starting position. The loop that computes the expected value then begins at that position, and readLengthDigits gets the matching pointer. The rules for values that are too large and for the end position are shared by all the places where a length is read. Cutting a substring for each value would also work, but it would copy text for no benefit and would hide from the readers what stands before the value. The original check at position 0 stays, because a text with leading blanks must still give 0 digits when nothing skips them first.

For skipBlanks I compute the expected position independently, counting only ' ' and '\t', and compare pointers. The expected position is returned, so the length check can start there. I leave the first input byte alone: its low bit picks the separator, and using its other bits to generate padding would make existing inputs mean something else. The fuzzer can produce blanks in the text by itself.

The walk over the separators needs some care. Only the first separator of a line starts a value, so after each one the search jumps to the next line end and looks for a separator from there. A line without a separator is passed over by that same search, and the text is scanned forward only, so an input with many lines does not cost quadratic time. A line that begins with its separator names no property according to the opening comment, but its value is still valid text for these two readers, so it is checked too.

The boundaries hold up. A separator as the last byte gives a starting position equal to the text's size, where c_str() has its terminating 0 byte; both readers must stop there, and the length is 0. A run of blanks up to the end behaves the same way. A line end directly after the separator is neither a blank nor a digit, so the skip must not carry on into the next line. The value limit now applies behind a separator as well: with ':' as the separator, "a: 4294967294" must be accepted, while "a: 4294967295" must answer null.

No new header is needed, since skipBlanks comes from adapter_request.h, which already supplies readLengthDigits. The opening comment has to name the third reader and say where the lengths are read. Useful seed inputs would be the two texts above, a separator at the very end, an empty value followed by a line of digits, and the two numbers around the limit.

@@ -1,7 +1,12 @@
 // fuzz_web_adapter_lines: the adapters' shared readers of server-supplied
-// text: readLengthDigits (a request length) and addLinesAsProperties (the
-// ALL_HTTP / ALL_VARIABLES block, "name<sep>value" lines). The first input
+// text: skipBlanks (the padding before a value), readLengthDigits (a request
+// length) and addLinesAsProperties (the ALL_HTTP / ALL_VARIABLES block,
+// "name<sep>value" lines). The first input
 // byte picks the separator (':' or '='), the rest is the text.
+//
+// skipBlanks answers the first byte that is neither a blank nor a tab. It is
+// checked at the start of the text and after the first separator of every
+// line that holds one, and a length is read where it stops.
 //
 // readLengthDigits answers the digits' value and the first byte after them,
 // or null for a value above 0xFFFFFFFE. addLinesAsProperties makes exactly
@@ -25,9 +30,10 @@
 
 static void* fuzzCalloc(KovWsiTransaction*, size_t size) { return calloc(1, size ? size : 1); }
 
-static void checkLength(const std::string& text) {
+// The length whose digits start at byte from of the text.
+static void checkLength(const std::string& text, size_t from) {
   uint64_t v = 0;
-  size_t i = 0;
+  size_t i = from;
   bool tooLarge = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     v = v * 10 + uint64_t(text[i] - '0');
@@ -37,13 +43,35 @@
     }
   }
   uint32_t got = 0x12345678;
-  const char* end = kovwa::readLengthDigits(text.c_str(), &got);
+  const char* end = kovwa::readLengthDigits(text.c_str() + from, &got);
   if (tooLarge) {
     if (end) fail("a length above 0xFFFFFFFE was taken");
     return;
   }
   if (end != text.c_str() + i) fail("length digits ended at the wrong byte");
   if (got != uint32_t(v)) fail("length value differs from its digits");
+}
+
+// The blanks and tabs at byte from of the text; answers the position of the
+// first byte after them.
+static size_t checkBlanks(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (kovwa::skipBlanks(text.c_str() + from) != text.c_str() + i) fail("blanks ended at the wrong byte");
+  return i;
+}
+
+// Blanks, then a length: at the start of the text and after the first
+// separator of every line that holds one.
+static void checkPaddedLengths(const std::string& text, char sep) {
+  checkLength(text, checkBlanks(text, 0));
+  size_t s = text.find(sep);
+  while (s != std::string::npos) {
+    checkLength(text, checkBlanks(text, s + 1));
+    size_t eol = text.find('\n', s);
+    if (eol == std::string::npos) break;
+    s = text.find(sep, eol);
+  }
 }
 
 static void checkLines(const std::string& text, char sep) {
@@ -81,7 +109,8 @@
   char sep = data[0] & 1 ? '=' : ':';
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.substr(0, text.find('\0'));
-  checkLength(text);
+  checkLength(text, 0);
+  checkPaddedLengths(text, sep);
   checkLines(text, sep);
   return 0;
 }
